The bad-input tests promise that a refused request still gets a proper envelope and leaves the stored workspace alone, but they check this unevenly. The 404 and 405 answers and the refusal of folders nested too deeply are judged by status alone, and the 413 answer only by status and `http_code`. Nothing reads the workspace back after an oversized or too deeply nested save. Please hold these refusals to the same envelope checks as the malformed bodies, confirm that the stored workspace survives, and show that a body just below the size limit is not refused for its size.

The loop over malformed bodies already has the right idea of a refusal: `code` is not 0, `http_code` repeats the HTTP status, and `msg` is not empty. The other refusals do not get that treatment. `OversizedBodiesUnknownPathsAndWrongMethodsGetEnvelopes` checks `http_code` for the 413 answer, but for the unknown path and the wrong method it compares only `status`, although its name promises envelopes for them too. The 70-level save in the nesting test is also judged by its 400 alone.

This matters because these answers probably come from different layers of the server. A body over the limit is likely turned away while it is being read, and an unknown path while routing, so neither needs to share the code that refuses a mistyped `workspace`. Suppose the 405 answer carried `code` 0 and an empty `msg`. Under the present lines `wrong.status` is 405 and the test passes, while a client that reads `code` would take the answer for a success. With the shared checks, both the `code` and the `msg` expectations fail.

I want one definition of a proper refusal, so the three envelope checks move out of the loop into a function that takes the envelope, the expected status and a short description. Copying the three lines to each place would also work, but the copies could drift apart, which is how the present unevenness looks. The description is there because a failure inside a shared function reports that function's line and not the caller's. It also helps the loop, whose envelope checks currently do not say which body failed. The comparison of the HTTP status itself stays at each call site, because `send_request` returns a raw response and `post` and `call` return an `ApiAnswer`.

The second gap is storage. The oversized test ends with a read that expects 200, which shows that the server still answers but says nothing about what it holds. Comparing the data alone would add little, because the oversized body is 70000 times the letter x and could never be stored as a workspace. So I also send a well-formed workspace whose `name` is that same text. If the server answered 413 but stored the document anyway, the present lines would not notice, whereas a comparison with the data read at the start would.

For that comparison I save a small workspace first and read it back as `before`. I could compare two reads of a fresh account instead, but I would then have to assume that a workspace nobody has saved reads the same twice, which still has to be checked. Saving a document with a `name` and an empty `collections` array avoids the question. The final check of status 200 stays, with the data comparison next to it.

The size limit is also tested from one side only. A body of 70000 bytes gets 413 against a limit of 65536, but it would get 413 just as well if the server applied a limit of 32768. A body of 65535 letters x is below the configured limit and is not JSON, so it must get 400. Under a limit that was wrongly too low it would get 413, and the new check would fail. I leave out a body of exactly 65536 bytes, because whether the limit itself is still allowed is not something these tests state.

In the nesting test, the 40-level workspace is saved and read back before the 70-level one is refused, so it already serves as the known state. After the refusal I read the collections again and expect them to equal `deep.at("collections")`. This catches a server that clears or partly replaces the workspace before it notices the depth, which the 400 alone cannot reveal.

No expectation is loosened, and the statuses expected today stay as they are. `ApiAnswer` already exposes `envelope`, so the answers from `post` and `call` can be passed on directly, while the raw responses are parsed first. That parsing remains a check in its own right, since it throws on a body that is not JSON.

@@ -26,6 +26,14 @@
 std::vector<std::pair<std::string, std::string>> api_headers(const std::string& token) {
     return {
         {"Application-Id", application_id}, {"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
+}
+
+// The envelope that goes with the HTTP status of a request refused as a whole. `what` names the
+// request in a failure message, because the reported line is in here and not at the caller.
+void expect_refusal(const json::object& envelope, int status, const std::string& what) {
+    EXPECT_NE(envelope.at("code").as_int64(), 0) << what;
+    EXPECT_EQ(envelope.at("http_code").as_int64(), status) << what;
+    EXPECT_FALSE(envelope.at("msg").as_string().empty()) << what;
 }
 
 // Stores a known document, sends each bad body and compares at the end, so that a refused body
@@ -71,32 +79,47 @@
         const auto answer = send_request(port(), verb::post, "/v7" + c.path, c.body, api_headers(account.access_token));
         EXPECT_EQ(answer.result_int(), c.status) << c.path << " " << c.body;
         // Parsing is a check too: it throws if a refusal is answered with anything but JSON.
-        const auto envelope = json::parse(answer.body()).as_object();
-        EXPECT_NE(envelope.at("code").as_int64(), 0);
-        EXPECT_EQ(envelope.at("http_code").as_int64(), c.status);
-        EXPECT_FALSE(envelope.at("msg").as_string().empty());
+        expect_refusal(json::parse(answer.body()).as_object(), c.status, c.path + " " + c.body);
     }
     EXPECT_EQ(get(port(), "/get_user_set", token).data(), before);
 }
 
 TEST_P(BadInput, OversizedBodiesUnknownPathsAndWrongMethodsGetEnvelopes) {
     const auto account = sign_up(port(), *sink, "big@example.test");
+    const auto token = "Bearer " + account.access_token;
+    const json::value stored = {{"name", "kept"}, {"collections", json::array{}}};
+    ASSERT_EQ(post(port(), "/save_user_set", {{"payload", {{"workspace", stored}}}}, token).status, 200);
+    const auto before = get(port(), "/get_user_set", token).data();
     // 70000 bytes against a limit of 65536. The text is not JSON either, so 413 instead of 400
     // shows that size is judged first.
     const std::string big(70000, 'x');
     const auto too_large =
         send_request(port(), verb::post, "/v7/save_user_set", big, api_headers(account.access_token));
     EXPECT_EQ(too_large.result_int(), 413);
-    EXPECT_EQ(json::parse(too_large.body()).at("http_code").as_int64(), 413);
+    expect_refusal(json::parse(too_large.body()).as_object(), 413, "oversized text");
+    // The same text as the name in a well-formed workspace, which could be stored by mistake.
+    const json::value oversized = {{"name", big}, {"collections", json::array{}}};
+    const auto too_large_workspace = post(port(), "/save_user_set", {{"payload", {{"workspace", oversized}}}}, token);
+    EXPECT_EQ(too_large_workspace.status, 413);
+    expect_refusal(too_large_workspace.envelope, 413, "oversized workspace");
+    // One byte below the limit the size is fine, and the text is refused for not being JSON.
+    const auto below_limit = send_request(port(), verb::post, "/v7/save_user_set", std::string(65535, 'x'),
+                                          api_headers(account.access_token));
+    EXPECT_EQ(below_limit.result_int(), 400);
+    expect_refusal(json::parse(below_limit.body()).as_object(), 400, "text below the limit");
 
     const auto unknown = call(port(), verb::post, "/no_such_endpoint", json::object{});
     EXPECT_EQ(unknown.status, 404);
+    expect_refusal(unknown.envelope, 404, "unknown path");
     // The token is invalid as well, yet the answer is 405 and not 401: the method is checked
     // before the caller.
     const auto wrong = call(port(), verb::post, "/get_user_set", json::object{}, {.authorization = "Bearer x"});
     EXPECT_EQ(wrong.status, 405);
-    // Still serving.
-    EXPECT_EQ(get(port(), "/get_user_set", "Bearer " + account.access_token).status, 200);
+    expect_refusal(wrong.envelope, 405, "wrong method");
+    // Still serving, and still the workspace saved at the start.
+    const auto after = get(port(), "/get_user_set", token);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.data(), before);
 }
 
 // A commit applies its changes in order and reports on each, so a change that cannot apply costs
@@ -172,7 +195,11 @@
     EXPECT_EQ(get(port(), "/get_user_set", token).data().at("workspace").at("collections"), deep.at("collections"));
     // Seventy small folders stay far below the body limit, so this 400 is about depth and not
     // size.
-    EXPECT_EQ(post(port(), "/save_user_set", {{"payload", {{"workspace", nested_folders(70)}}}}, token).status, 400);
+    const auto too_deep = post(port(), "/save_user_set", {{"payload", {{"workspace", nested_folders(70)}}}}, token);
+    EXPECT_EQ(too_deep.status, 400);
+    expect_refusal(too_deep.envelope, 400, "70 nested folders");
+    // The refusal leaves the 40 levels in place.
+    EXPECT_EQ(get(port(), "/get_user_set", token).data().at("workspace").at("collections"), deep.at("collections"));
 }
 
 CORVANE_ON_BOTH_DATABASES(BadInput);
